When the player taps a gadget they have none of during a run, the same advert offer appears for all five gadgets. It has one fixed title, "Free gadget", and no picture. The player has to rely on the question text to know what watching the advert brings, although every button is recognised by its icon. The offer should show the icon of the gadget that was tapped, in the same tone as that gadget's button, just above the title. The buttons should look and behave as they do now, and the picture must not take taps.

The five gadget buttons share one popup for the advert offer. It is built once, with the title from `gadgetOfferTitle` (falling back to "Free gadget") and an empty message. Nothing in its construction depends on a gadget, so its title and look are identical whichever button led to it. The question text arrives later through `popup->questionText`, and the manager probably fills it from the string table. Even if that text names the gadget, the player knows the gadgets by icon, and the icon is exactly what the offer lacks.

The information needed is already at hand when the click happens. Each button's listener captures its index `i`, and `kButtons[i].icon` is the picture drawn on that button. The listener can therefore set the picture on the offer just before it calls the manager's handler. If the manager then decides to open the popup, the right icon is already in place. If it uses an owned gadget instead, a picture inside a closed popup has changed, and the next click sets it again.

One alternative is to build five popups, one for each gadget, but `GadgetsManager` holds a single `advertPopup`, so that would mean changing another class for a purely visual need. Another is to read `lastClickedGadget` from the manager when the popup opens. `ConfirmPopup` offers no hook for being shown, though, and I would have to check when the manager writes that field. Setting the icon in the listener needs neither, and it keeps the work in the place that already maps an index to a button.

The tone matters as well, because the first three buttons use `Tone::Secondary` and the other two use `Tone::Accent`. That rule is currently an inline condition in the `IconButton` call. Copying it for the offer would leave two places to keep in step, so I move it into a small `ToneOf` function that both use. The condition itself is still `kind < 3`, so each button gets the tone it gets today. In the listener I compute the colour once, when the listener is created, and capture it by value. The listener outlives this function, and I do not want it to hold a reference to the `UiKit`, which may be gone by the time of a click.

For the position I hang the picture from the title and not from the popup's root. The root is a full-screen overlay, so an offset from its edge would say nothing about where the card is. A node under the title follows it wherever the kit puts it. With the anchor at the title's top centre, an offset of -130 and a height of 110, the disc ends 20 units above the title. It may straddle the card's upper edge, depending on the kit's layout, so that is worth a look on screen. The radius of 55 is half of 110, which makes the square a disc, and `raycastTarget` is off on the disc so that it is not a tap target.

Take the radar, index 2. Today a tap without a radar in stock leads to an offer titled "Free gadget" with no icon. With the change, the listener sets `Icon::Radar` on a disc in the secondary tone before `OnRadarClick` runs. For the spare fuel, index 4, today's offer has the same title and is equally without a picture. With the change it shows `Icon::RestOfFuel` on a disc in the accent tone.

The disc and the icon are held through `Ref`, as the manager already is in the listener, and the function that updates them returns early if either is gone. Before any click the picture is the first table entry in its own tone. It sits inside the popup, whose canvas is disabled at the start, so it stays hidden along with the rest of the offer.

A test should click the button at index 2 and check that the offer's icon is `Icon::Radar` and the disc has the secondary colour. It should then click index 4 and expect `Icon::RestOfFuel` with the accent colour, which also proves that the earlier picture is replaced. It should go through `onClick`, because calling the manager's handler directly bypasses the listener and leaves the picture as it was.

@@ -2,7 +2,8 @@
  * Builds the five gadget buttons of a run and connects them to one GadgetsManager. Three buttons
  * stand in a column on the HUD and two hang from the end-of-fuel panel. The manager is given their
  * count labels, the in-use marks, the advert popup and a set of effect callbacks. A click goes
- * through a listener to the manager's handler for that index, while the callbacks look up the
+ * through a listener, which first puts the gadget's icon on the advert offer and then calls the
+ * manager's handler for that index, while the callbacks look up the
  * world's parts only when they run. The index 0 to 4 ties the table, the lists and the click
  * switch together.
  */
@@ -44,12 +45,46 @@
                                       {"NitroButton", Icon::Nitro},
                                       {"RestOfFuelButton", Icon::RestOfFuel}};
 
+// The tone of a gadget's button, which the advert offer repeats.
+Tone ToneOf(int kind) { return kind < 3 ? Tone::Secondary : Tone::Accent; }
+
+// The picture on the advert offer: the gadget's icon on a disc in the tone of its button.
+struct OfferMark {
+  Ref<ui::Image> disc;
+  Ref<ui::IconImage> icon;
+
+  void Show(int kind, const Color& tone) const {
+    if (!disc || !icon) return;
+    disc->color = tone;
+    icon->icon = kButtons[kind].icon;
+  }
+};
+
+// Hangs from the title, so it follows the title wherever the kit lays it out. Until the first click
+// it shows the first gadget.
+OfferMark MakeOfferMark(kit::UiKit& k, SceneObject* title) {
+  const UiStyle& st = k.Style();
+  // 110 high and moved up by 130, the disc ends 20 above the title's top edge.
+  SceneObject* node = k.Node(title, "GadgetMark", {{0.5f, 0}, {0, -130}, {110, 110}});
+  auto* disc = node->AddComponent<ui::Image>();
+  disc->color = k.ToneColor(ToneOf(0));
+  disc->cornerRadius = 55;
+  disc->shadowBlur = 8;
+  disc->shadowOffset = {0, 3};
+  disc->shadowColor = st.colors.shadow;
+  disc->raycastTarget = false;
+  OfferMark mark;
+  mark.disc = disc;
+  mark.icon =
+      k.IconView(node, "Icon", kButtons[0].icon, {{0.5f, 0.5f}, {0, 0}, {70, 70}}, Color(1, 1, 1));
+  return mark;
+}
+
 // A round gadget button with its count in a badge and the advert mark shown when there is none.
 ui::Button* Gadget(kit::UiKit& k, SceneObject* parent, int kind, const Place& p, ui::Text** count,
                    SceneObject** advert) {
   const UiStyle& st = k.Style();
-  auto* b = k.IconButton(parent, kButtons[kind].name, kButtons[kind].icon,
-                         kind < 3 ? Tone::Secondary : Tone::Accent, p);
+  auto* b = k.IconButton(parent, kButtons[kind].name, kButtons[kind].icon, ToneOf(kind), p);
   // Hangs 12 units outside the button's top right corner. The radius of 29 is half of 58, which
   // makes the square a disc.
   SceneObject* badge = k.Node(&b->Object(), "Badge", {{1, 0}, {12, -12}, {58, 58}});
@@ -123,6 +158,7 @@
   auto offer =
       k.MakePopup(overlays, "GadgetOfferPopup", screens::Tr(engine, "gadgetOfferTitle", "Free gadget"), "",
                   screens::Tr(engine, "watch", "WATCH"), screens::Tr(engine, "no", "NO"));
+  const OfferMark offerMark = MakeOfferMark(k, &offer.title->Object());
   // The hidden state and the disabled canvas together keep the offer off the screen when the run
   // begins.
   offer.animator->Play("Base Layer.hidden");
@@ -174,10 +210,12 @@
 
   Ref<GadgetsManager> m(manager);
   // The index is captured by value because the loop variable is gone by the time of a click; the
-  // default case serves index 4.
+  // default case serves index 4. The tone's colour is captured too, so that no listener needs the kit.
   for (int i = 0; i < 5; ++i)
-    buttons[i]->onClick.AddPersistentListener([m, i] {
+    buttons[i]->onClick.AddPersistentListener([m, offerMark, tone = k.ToneColor(ToneOf(i)), i] {
       if (!m) return;
+      // Before the handler, which may open the offer.
+      offerMark.Show(i, tone);
       switch (i) {
         case 0:
           m->OnMagnetClisk();
